The win percentage and the percentages of the guess distribution are not exact. With 23 wins in 40 games the win percentage is 57.5, and halves should go to the even neighbour, yet the result is 57 instead of 58. If 23 wins take one guess and 17 take two, the bars show 57 and 43 instead of 58 and 42, although an equal remainder should favour the bar with fewer guesses. Make both kinds of percentage follow their stated rounding rules exactly for any counts, so that players see correct numbers. The bars must still add up to 100.

The rounding rules are already written down, and they are good rules. The win percentage sends halves to the even neighbour, and the distribution gives its missing points to the largest remainders, with the bar for fewer guesses first among equals. What fails is the arithmetic underneath them. Both rules depend on recognising an exact half or an exact tie, and both are applied to a double that has already been rounded twice.

The first rounding happens when a count is divided by the total, and the second when that quotient is multiplied by 100.0. A fraction such as 23/40 has no finite binary form, so the quotient is slightly off before the multiplication starts. The product can then land just beside the value that the rule needs to see.

With 23 wins in 40 played games, the quotient is the double nearest to 0.575, which is slightly below it. Multiplied by 100.0 it becomes about 57.49999999999999. `RoundHalfToEven` takes 57 as the floor, sees a fraction below 0.5 and returns 57. The true value is 57.5, whose even neighbour is 58, so the function breaks the rule in its own comment.

The same product misleads the distribution. Take 40 won games, 23 with one guess and 17 with two. The first bar gets 57 and a remainder slightly below 0.5, while 17/40 comes out as exactly 42.5 and gets 42 with a remainder of 0.5. The floors add up to 99, and the sort hands the missing point to the second bar, so the result is 57 and 43. The two remainders are really equal, so the point belongs to the first bar, and 58 and 42 is the right answer. The stable sort cannot help, because it never sees a tie.

The counts are integers, so I can avoid the problem instead of reducing it. A count times 100, divided by the total, gives a whole percent and an integer remainder, and together these two numbers are the exact percentage. A half is the case where twice the remainder equals the total. Two remainders over the same total are equal exactly when the integers are equal. I put this split into `SplitPercent`, which returns an `ExactPercent`, and both calculations use it.

For the win percentage, `RoundedPercent` compares twice the remainder with the total and looks at the parity of the whole part when they match. For 23 of 40, 2300 divided by 40 is 57 with 20 left over. Twice 20 equals 40, and 57 is odd, so the result is 58. The 3 of 8 case keeps its value: 300 divided by 8 is 37 with 4 left over, which is again a half above an odd number, so it still gives 38.

For the distribution, 23 and 17 of 40 split into 57 and 42, each with a remainder of 20. One point is missing, the remainders compare equal, and the stable sort keeps the first bar in front. That gives 58 and 42. The example of 1, 2 and 3 out of 6 gives 16, 33 and 50 with remainders 4, 2 and 0, so the first bar still becomes 17.

A smaller fix would be to multiply by 100 before dividing and stay with doubles. That does repair the halves, because 2300.0 / 40 is exactly 57.5. It does not repair the ties. For bars of 1, 1 and 4 games out of 6, all three remainders are two thirds, but the doubles for 16.67 and 66.67 are rounded at different magnitudes. The fraction of the larger one comes out slightly higher, so the third bar would overtake an earlier one. The result would be 17, 16 and 67 instead of 17, 17 and 66.

A tolerance when comparing fractions is the other obvious option, and I do not want it either. It needs a constant that somebody has to justify, and a comparison with a tolerance is not transitive, so it is not a valid ordering for `std::stable_sort`. Integers need neither a constant nor an argument about error bounds.

The `Share` struct holds a double remainder and a pointer into the distribution. `ExactPercent` already carries the remainder, so I keep one of these per bar, in bar order, and sort a vector of positions by it. That also does away with the warning that the distribution must not be resized while the pointers are in use. The cost is a second small vector per call, which I accept for a chart with one entry per number of guesses.

Exact remainders also let me state why the last loop is safe. When the total is the sum of the bars' games, the remainders add up to the number of missing points times the total. Each remainder is smaller than the total, so more bars have a non-zero remainder than there are points to hand out. A bar without games therefore never gets a point. This relies on `games` being the sum of the bars, and it is, because the counter goes up together with `item.Games`. I note that dependency where the counter is declared.

The range needs some care, because a count times 100 can exceed an `int`. I widen the count to `int64_t` before multiplying, and doubling a remainder stays in that type as well. Division by zero is ruled out by the existing conditions: the win percentage is computed only when `counts.played` is above 0, and the distribution returns early when `games` is 0. With the last floating-point call gone, `<cmath>` is no longer needed, while `<numeric>` comes in for `std::iota`.

`GameController.cpp` and `StatisticsPanel.cpp` both call `Calculate`, whose signature does not change. What they can notice is a percentage that moves by one point for counts where the double landed on the wrong side of a half or split a tie. The percentages are probably only displayed, so no saved data should depend on the old values, but that still has to be checked.

A test should pin 23 wins in 40 games at 58 percent, and the 23 and 17 split at 58 and 42. The 1, 1 and 4 split at 17, 17 and 66 is worth adding, because it would catch a return to doubles that only multiplies first. The cases of 1 in 8 and 3 in 8, at 12 and 38, guard both directions of the half rule. Finally, a sweep over small counts can check that the bars add up to 100 and that an empty bar stays at 0.

@@ -4,12 +4,15 @@
  * each other, and nothing is kept between calls. The level on screen matters to each pass: its
  * started game is left out of the played count and can leave a streak standing, and its win marks
  * a bar as the last one. Only the streak pass relies on ascending level order.
+ *
+ * Percentages are worked out in integers, as a whole percent and a remainder. A double can miss an
+ * exact half or tell two equal remainders apart, and the rounding rules depend on both.
  */
 #include "Scripts/Game/Statistics/StatisticsCalculator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -19,13 +22,29 @@
 using Results::Result;
 using Results::ResultState;
 
-// Halves go to the even neighbour, so 12.5 gives 12 and 37.5 gives 38.
-int RoundHalfToEven(double value) {
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  if (fraction > 0.5) return static_cast<int>(below) + 1;
-  if (fraction < 0.5) return static_cast<int>(below);
-  return std::fmod(below, 2.0) == 0.0 ? static_cast<int>(below) : static_cast<int>(below) + 1;
+// A part of a total in percent, before any rounding: whole + remainder / total. 23 of 40 is 57 with
+// a remainder of 20, which is exactly 57.5.
+struct ExactPercent {
+  int whole;
+  // From 0 to total - 1. Only remainders of the same total can be compared.
+  int64_t remainder;
+};
+
+// The total must be above 0.
+ExactPercent SplitPercent(int part, int total) {
+  // Wide enough that a large count times 100 cannot overflow.
+  const int64_t hundredfold = int64_t{part} * 100;
+  return {static_cast<int>(hundredfold / total), hundredfold % total};
+}
+
+// Halves go to the even neighbour, so 1 of 8 (12.5) gives 12 and 3 of 8 (37.5) gives 38. The total
+// must be above 0.
+int RoundedPercent(int part, int total) {
+  const ExactPercent percent = SplitPercent(part, total);
+  const int64_t twice = percent.remainder * 2;
+  if (twice > total) return percent.whole + 1;
+  if (twice < total) return percent.whole;
+  return percent.whole % 2 == 0 ? percent.whole : percent.whole + 1;
 }
 
 bool IsGameBeingPlayed(const Result& result, int levelNumber) {
@@ -56,11 +75,9 @@
     ++counts.played;
     if (result.State == ResultState::Finished) ++counts.wins;
   }
-  // An empty pack keeps 0 percent instead of dividing by zero. With 3 wins in 8 games, 37.5
-  // becomes 38.
-  if (counts.played > 0) {
-    counts.winPercent = RoundHalfToEven(static_cast<double>(counts.wins) / counts.played * 100.0);
-  }
+  // An empty pack keeps 0 percent instead of dividing by zero. With 23 wins in 40 games, 57.5
+  // becomes 58.
+  if (counts.played > 0) counts.winPercent = RoundedPercent(counts.wins, counts.played);
   return counts;
 }
 
@@ -109,6 +126,7 @@
   items.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int guesses = 1; guesses <= count; ++guesses) items.push_back({std::to_string(guesses), 0, 0, false});
 
+  // Goes up together with the bars, so it is always their sum. The percentages rely on that.
   int games = 0;
   for (const Result& result : results) {
     if (result.State != ResultState::Finished) continue;
@@ -126,31 +144,32 @@
 void StatisticsCalculator::CalculateDistributionPercent(
     int games, std::vector<StatisticsDistributionItem>& distribution) {
   if (games == 0) return;
-  struct Share {
-    double remainder;
-    StatisticsDistributionItem* item;
-  };
-  // The shares point into distribution, which must not be resized while they are in use.
-  std::vector<Share> shares;
-  shares.reserve(distribution.size());
-  int sum = 0;
+  // One entry per bar, in the order of the bars.
+  std::vector<ExactPercent> exact;
+  exact.reserve(distribution.size());
+  int missing = 100;
   for (StatisticsDistributionItem& item : distribution) {
-    // Games of 1, 2 and 3 out of 6 give 16.67, 33.33 and 50. The floors add up to 99, and the
-    // missing point goes to the first bar, which has the largest remainder, making it 17.
-    const double exact = static_cast<double>(item.Games) / games * 100.0;
-    const double whole = std::floor(exact);
-    item.Percent = static_cast<int>(whole);
-    sum += item.Percent;
-    shares.push_back({exact - whole, &item});
+    // Games of 1, 2 and 3 out of 6 give 16, 33 and 50 with remainders of 4, 2 and 0. The whole
+    // percents add up to 99, and the missing point goes to the first bar, which has the largest
+    // remainder, making it 17.
+    const ExactPercent percent = SplitPercent(item.Games, games);
+    item.Percent = percent.whole;
+    missing -= percent.whole;
+    exact.push_back(percent);
   }
-  if (sum >= 100) return;
-  // Stable, so among equal remainders the bar with fewer guesses comes first.
-  std::stable_sort(shares.begin(), shares.end(),
-                   [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
-  int missing = 100 - sum;
-  for (const Share& share : shares) {
+  if (missing <= 0) return;
+  // The positions are sorted, not the bars, which have to stay in the order of their guesses.
+  std::vector<size_t> order(distribution.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so among equal remainders the bar with fewer guesses comes first. With games of 23 and
+  // 17 out of 40 both remainders are 20, and the bars get 58 and 42.
+  std::stable_sort(order.begin(), order.end(),
+                   [&exact](size_t a, size_t b) { return exact[a].remainder > exact[b].remainder; });
+  // The remainders add up to missing * games and each is below games, so more bars have a remainder
+  // than there are points to hand out. A bar without games never gets one.
+  for (const size_t index : order) {
     if (missing == 0) break;
-    ++share.item->Percent;
+    ++distribution[index].Percent;
     --missing;
   }
 }
